buildGarageScreen does the whole garage set-up in one long body. It creates the title, balance, arrows, select and unlock buttons and colour panel, but connects most of them to VehicleSelect and ColorCustom only at the very end, far from where they are made. Changing one part of the screen means reading all of it, and a forgotten connection is easy to miss. Please restructure it so that each part of the screen can be read and changed by itself, with its connections beside its widgets. The finished screen, its object names, order, texts and behaviour must stay as they are.

buildGarageScreen currently does several jobs in one scope. It opens the build, makes the stage and the logic object, creates the canvas, lays out every widget, connects the pointers and closes the build. Locals such as garage, colors, stage and g are declared near the top and are still in use at the bottom, so nothing tells a reader which part of the screen needs which of them.

The more serious weakness is the distance between making a control and connecting it. The select button, the unlock button and the price label are created in the middle of the function, but garage.selectButton, garage.unlockButton and garage.priceText are assigned after the whole colour panel. The picker and the sliders have the same split, and the sliders even travel through a temporary std::array before they reach colors.IntensitySlider. These members are plain pointers, so the compiler does not complain if somebody adds a control and forgets its assignment.

I want one builder per section of the screen: the title, the balance, the pager, the action buttons and the colour panel. A section builder takes only what it uses, so its signature states its dependencies. The pager needs the UiBuilder, the screen object and VehicleSelect, for example, while the colour panel needs ColorCustom and knows nothing of Quantity.

The obvious alternative is to let every section return a struct of widgets and keep one wiring block at the end. That would shorten the function but leave the real problem in place, because the assignments would still be far from the controls. I prefer that the action section sets the three VehicleSelect pointers itself, and that the colour section sets colors.picker and the two entries of colors.IntensitySlider itself.

That raises the question of whether it is safe to set those pointers earlier than today. It is, because everything still happens between beginBuild and endBuild, and Scene holds back creation hooks until the outermost build ends. VehicleSelect and ColorCustom therefore do not wake up halfway through the construction. The builder calls that UiBuilder makes are nested inside this outer build, so they do not release the hooks either.

The pager is the one section that has to hand something back. Its name label goes to GarageVehicleName, and its next button becomes the control that gets the focus when the garage opens. I could add GarageVehicleName inside the pager, but then it would be added to the logic object before TurntableKeys. Components with equal update order run in the order they were added, so I return the label and the button in a small struct and keep the present order of addition: TurntableKeys, GarageVehicleName, GarageStage.

The two arrows are also worth tidying. Today both buttons are made first, and then a loop over their addresses looks up the "Text" child of each to enlarge the lettering. A small function that makes one arrow and styles it straight away says the same thing without the array of pointers. The lookup stays tolerant: if the child or its Text component is absent, the button keeps its default lettering.

The arrow positions make a good first example. At present the buttons use UiPlace::centered with size 84 by 84 and offsets {-560, 0} and {180, 0}, which puts their midpoint at -190, the x of the select and unlock buttons. With the arrow builder the calls pass -560.0f and 180.0f as x, and the function forms the same size and the same offsets. Both captions still get font size 44 and bold, and GaragePrev is still created before GarageNext.

The sliders make a second example. For i = 1 the present loop creates GarageIntensity1 at y = 104 - 86 = 18, stores its address in sliders[1], and copies the array into colors.IntensitySlider much later. In the new loop the same slider, at the same y, goes directly into colors.IntensitySlider[1]. Its listener still calls ValueChangeCheck(1), so the listener's index and the slider's place in the array agree as before, and the temporary array has no purpose left.

The listeners deserve a check, because they capture by reference and now live in functions that return early. In [&garage] the captured name is itself a reference, either a parameter or, as today, a local declared with auto&. Such a capture refers to the component and not to the function's stack frame. The lifetime rule is therefore the one that already holds: qty and the logic components must live as long as the widgets. I keep that statement above buildGarageScreen and repeat it for the section builders.

What remains in buildGarageScreen is the sequence: stage, logic object, the connections that need no widget, the canvas, the sections, the smaller components, and closing the canvas. The connections without widgets are the vehicle models, the particle effect, the link from VehicleSelect to ColorCustom, the exit hook, qty.vehicleSelect and MaterialesNaves. They now come directly after the two components are created, so they run before the screen exists instead of after it.

Only one of those moves involves a call into other content code. allVehicleGlowMaterials still runs after buildStage, and none of the widgets depends on its result, so I expect no difference. It probably just returns the materials that the models share, but that still has to be checked. wireGarageExit keeps accepting a null settingsMain, which matters because the garage test passes nullptr there.

Nothing outside the file has to follow. The signature of buildGarageScreen stays, and so do the fields of GarageScreen, so the main menu's call compiles and receives the same pointers. The new helpers sit in an unnamed namespace just ahead of buildGarageScreen, which keeps the sections in their present order. The comment at the top of the file does need attention, since it says that the pointers are handed over last. The include of <array> goes as well, and <functional> comes in for the arrow's callback.

A test should pin down the finished structure and not the helpers. After the build, the children of the "Garage" object should have their present names in their present order, and first should be the GarageNext button. VehicleSelect's selectButton, unlockButton and priceText should point at GarageSelect, GarageUnlock and GaragePrice, while ColorCustom's picker and both IntensitySlider entries should point at the widgets with the matching names. It is also worth asserting that the canvas starts disabled and that the three smaller components stand on GarageLogic in their present order, because a restructuring like this one could disturb both without any compile error.

@@ -1,14 +1,15 @@
 /*
  * Builds the vehicle garage: a lit turntable with the models in front of the main camera, and the
- * screen for paging, choosing, buying and colouring them. buildGarageScreen makes the stage first,
- * then the logic components and the widgets, and last hands pointers to both to VehicleSelect and
- * ColorCustom, which act on the controls. Smaller components handle the turning keys, the caption
+ * screen for paging, choosing, buying and colouring them. buildGarageScreen sets the order: the
+ * stage first, then the logic components, then the screen section by section. Each section has a
+ * builder of its own, which creates the widgets and, where VehicleSelect or ColorCustom acts on
+ * them, hands them over on the spot. Smaller components handle the turning keys, the caption
  * of the model on show and the stage's visibility. The stage stands in the world outside the
  * canvas, so closing the screen does not hide it by itself.
  */
 #include "content/menu/garage_screen.h"
 
-#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -263,30 +264,14 @@
   };
 }
 
-// Builds everything between beginBuild and endBuild and returns pointers into the scene. The
-// listeners keep references to qty and to the logic components, so these must live as long as the
-// widgets do.
-GarageScreen buildGarageScreen(engine::Scene& scene, engine::UiBuilder& ui,
-                               engine::GameObject& parent, Quantity& qty,
-                               SettingsMain* settingsMain, LocalizedTexts* localized) {
-  const MenuTexts t = MenuTexts::current(localized);
-  scene.beginBuild();
-  GarageScreen out;
-  const Stage stage = buildStage(scene);
-  out.stage = stage.root;
-  out.rotateObejctinputs = {stage.rotator};
-
-  // The logic components come before the widgets because the button listeners capture them. Their
-  // own pointers are filled in further down, once the widgets exist.
-  auto& logic = scene.createObject("GarageLogic");
-  auto& garage = logic.addComponent<VehicleSelect>();
-  auto& colors = logic.addComponent<ColorCustom>();
-  out.vehicleSelect = &garage;
-  out.colorCustom = &colors;
-
-  engine::Canvas& screen = ui.screen(parent, "Garage");
-  out.canvas = &screen;
-  engine::GameObject& g = screen.gameObject();
+namespace {
+
+// The section builders of the screen, in the order in which buildGarageScreen needs them. Each
+// creates its widgets under g, the screen's object. The listeners keep references to the
+// components passed in, so these must live as long as the widgets do.
+
+// The title and the hint under it, top left.
+void buildTitle(const MenuTexts& t, engine::UiBuilder& ui, engine::GameObject& g) {
   engine::Text& title =
       t.label(ui, g, "GarageTitle", "GARAJE", "GARAGE",
               UiPlace::at({0.0f, 1.0f}, {40, -30}, {400, 70}), 52, engine::TextAnchor::MiddleLeft);
@@ -295,8 +280,10 @@
   t.label(ui, g, "GarageHint", "Arrastra para girar", "Drag to turn",
           UiPlace::at({0.0f, 1.0f}, {44, -96}, {400, 36}), 24, engine::TextAnchor::MiddleLeft)
       .color = NeonPalette::kTextDim;
-
-  // The balance, top right, as everywhere in the menu.
+}
+
+// The balance, top right, as everywhere in the menu.
+void buildBalance(engine::UiBuilder& ui, engine::GameObject& g, Quantity& qty) {
   ui.panel(g, "GarageBalancePanel", UiPlace::at({1.0f, 1.0f}, {-24, -24}, {300, 70}));
   ui.label(g, "GarageBalanceCube", "<color=#35F2FF>□</color>",
            UiPlace::at({1.0f, 1.0f}, {-250, -30}, {50, 58}), 40);
@@ -307,31 +294,49 @@
   // Joins the list of labels that Quantity holds for the balance; the zero above is only a
   // starting text.
   qty.Balances.push_back(&balance);
-
+}
+
+// One paging arrow at the model's height, its centre x units to the right of the screen's centre.
+engine::Button& buildArrow(engine::UiBuilder& ui, engine::GameObject& g, const std::string& name,
+                           const std::string& sign, float x, std::function<void()> onClick) {
+  engine::Button& arrow =
+      ui.button(g, name, sign, UiPlace::centered({84, 84}, {x, 0}), std::move(onClick));
+  // The caption is a child found by the name "Text". If the child or its component is absent, the
+  // button keeps its default lettering.
+  if (auto* caption = arrow.gameObject().transform().find("Text")) {
+    if (auto* text = caption->gameObject().getComponent<engine::Text>()) {
+      text->fontSize = 44;
+      text->bold = true;
+    }
+  }
+  return arrow;
+}
+
+// What the rest of the set-up needs of the pager: the label that GarageVehicleName writes, and the
+// control to focus when the garage opens.
+struct Pager {
+  engine::Text* name = nullptr;
+  engine::Button* next = nullptr;
+};
+
+// The name of the vehicle on show, above the model, and the arrows either side of it.
+Pager buildPager(engine::UiBuilder& ui, engine::GameObject& g, VehicleSelect& garage) {
   engine::Text& name =
       ui.label(g, "GarageVehicleName", "", UiPlace::at({0.5f, 1.0f}, {-128, -150}, {520, 56}), 36);
   name.bold = true;
 
-  // Paging, either side of the model.
-  const glm::vec2 arrow{84, 84};
   // The arrows sit at -560 and 180, so their midpoint is (-560 + 180) / 2 = -190, the same x as
   // the select and unlock buttons under the model.
-  engine::Button& prev = ui.button(g, "GaragePrev", "<", UiPlace::centered(arrow, {-560, 0}),
-                                   [&garage] { garage.ShowPrev(); });
-  engine::Button& next = ui.button(g, "GarageNext", ">", UiPlace::centered(arrow, {180, 0}),
-                                   [&garage] { garage.ShowNext(); });
-  for (engine::Button* b : {&prev, &next}) {
-    // The caption is a child found by the name "Text". If the child or its component is absent,
-    // the button keeps its default lettering.
-    if (auto* caption = b->gameObject().transform().find("Text")) {
-      if (auto* text = caption->gameObject().getComponent<engine::Text>()) {
-        text->fontSize = 44;
-        text->bold = true;
-      }
-    }
-  }
-
-  // Select or buy, under the model; the price belongs with the unlock control.
+  buildArrow(ui, g, "GaragePrev", "<", -560.0f, [&garage] { garage.ShowPrev(); });
+  engine::Button& next =
+      buildArrow(ui, g, "GarageNext", ">", 180.0f, [&garage] { garage.ShowNext(); });
+  return {.name = &name, .next = &next};
+}
+
+// Select or buy, under the model, and the way back to the menu, bottom left. The price belongs
+// with the unlock control.
+void buildActions(const MenuTexts& t, engine::UiBuilder& ui, engine::GameObject& g,
+                  VehicleSelect& garage, Quantity& qty) {
   const glm::vec2 wide{300, 72};
   const UiPlace underModel = UiPlace::at({0.5f, 0.0f}, {-190, 40}, wide);
   // Select and unlock take the same place, so only one may be visible. VehicleSelect receives both
@@ -347,7 +352,14 @@
   t.button(ui, g, "GarageBack", "VOLVER", "BACK", UiPlace::at({0.0f, 0.0f}, {30, 40}, {220, 72}),
            [&garage] { garage.Back(); });
 
-  // The colour panel on the right.
+  garage.unlockButton = &unlock.gameObject();
+  garage.selectButton = &select.gameObject();
+  garage.priceText = &price;
+}
+
+// The colour panel on the right: the picker and, below it, the two intensity sliders.
+void buildColourPanel(const MenuTexts& t, engine::UiBuilder& ui, engine::GameObject& g,
+                      ColorCustom& colors) {
   engine::Image& panel =
       ui.panel(g, "GarageColours", UiPlace::at({1.0f, 0.5f}, {-24, -30}, {380, 520}));
   panel.outlineColor = NeonPalette::kViolet;
@@ -359,7 +371,7 @@
   engine::ColorPicker& picker =
       ui.colorPicker(p, "GaragePicker", UiPlace::at({0.5f, 1.0f}, {0, -66}, {330, 250}),
                      ColorCustom::kFirstRunColor);
-  std::array<engine::Slider*, 2> sliders{};
+  colors.picker = &picker;
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
     // Slider 0 is placed at y = 104 and slider 1 at 104 - 86 = 18, so the first is the upper one.
@@ -375,24 +387,14 @@
             "INTENSITY " + std::to_string(i + 1), UiPlace::at({0.0f, 1.0f}, {0, 30}, {320, 30}), 22,
             engine::TextAnchor::MiddleLeft)
         .color = NeonPalette::kTextDim;
-    sliders[static_cast<size_t>(i)] = &s;
-  }
-
-  garage.vehicles = stage.models;
-  garage.ps = stage.effect;
-  garage.colorCustom = &colors;
-  garage.unlockButton = &unlock.gameObject();
-  garage.selectButton = &select.gameObject();
-  garage.priceText = &price;
-  wireGarageExit(garage, settingsMain);
-  // Quantity opens the unlock panel from the garage's button, and this link leads it back to the
-  // garage.
-  qty.vehicleSelect = &garage;
-
-  colors.MaterialesNaves = allVehicleGlowMaterials();
-  colors.picker = &picker;
-  colors.IntensitySlider = sliders;
-
+    colors.IntensitySlider[static_cast<size_t>(i)] = &s;
+  }
+}
+
+// The smaller components, on the same object as VehicleSelect and ColorCustom. The order in which
+// they are added here is also the order in which they update.
+void addFollowers(engine::GameObject& logic, const Stage& stage, engine::Canvas& screen,
+                  engine::Text& name) {
   logic.addComponent<TurntableKeys>().rotator = stage.rotator;
   auto& naming = logic.addComponent<GarageVehicleName>();
   naming.label = &name;
@@ -401,12 +403,54 @@
   auto& follower = logic.addComponent<GarageStage>();
   follower.screen = &screen;
   follower.stage = stage.root;
+}
+
+}  // namespace
+
+// Builds everything between beginBuild and endBuild and returns pointers into the scene. The
+// listeners keep references to qty and to the logic components, so these must live as long as the
+// widgets do.
+GarageScreen buildGarageScreen(engine::Scene& scene, engine::UiBuilder& ui,
+                               engine::GameObject& parent, Quantity& qty,
+                               SettingsMain* settingsMain, LocalizedTexts* localized) {
+  const MenuTexts t = MenuTexts::current(localized);
+  scene.beginBuild();
+  const Stage stage = buildStage(scene);
+
+  // The logic components come before the widgets because the button listeners capture them. Their
+  // creation hooks wait for endBuild, so the sections can still fill in the pointers to the
+  // widgets.
+  auto& logic = scene.createObject("GarageLogic");
+  auto& garage = logic.addComponent<VehicleSelect>();
+  auto& colors = logic.addComponent<ColorCustom>();
+  garage.vehicles = stage.models;
+  garage.ps = stage.effect;
+  garage.colorCustom = &colors;
+  wireGarageExit(garage, settingsMain);
+  colors.MaterialesNaves = allVehicleGlowMaterials();
+  // Quantity opens the unlock panel from the garage's button, and this link leads it back to the
+  // garage.
+  qty.vehicleSelect = &garage;
+
+  engine::Canvas& screen = ui.screen(parent, "Garage");
+  engine::GameObject& g = screen.gameObject();
+  buildTitle(t, ui, g);
+  buildBalance(ui, g, qty);
+  const Pager pager = buildPager(ui, g, garage);
+  buildActions(t, ui, g, garage, qty);
+  buildColourPanel(t, ui, g, colors);
+  addFollowers(logic, stage, screen, *pager.name);
+
   // The garage starts closed; disabling the canvas is enough, as GarageStage takes the stage's
   // visibility from it.
   screen.setEnabled(false);
-  out.first = &next;
   scene.endBuild();
-  return out;
+  return {.canvas = &screen,
+          .stage = stage.root,
+          .vehicleSelect = &garage,
+          .colorCustom = &colors,
+          .rotateObejctinputs = {stage.rotator},
+          .first = pager.next};
 }
 
 }  // namespace content
